The revert tests check a file's workspace status in two steps: they assert that the record exists, then look it up again to compare the status. This repeats in several places, and the joined existence assertions do not say which file is missing. State each status check once per file. A failure should name the file and what is wrong with it, and end the test there. Keep everything that is checked today.

Each status comparison here goes through ws_file(...)->transient_data.status, and ws_file returns a pointer that may be null. The tests therefore assert existence first and then repeat the lookup inside EXPECT_EQ. In the setup of the first test, one ASSERT_TRUE joins three lookups with &&, followed by three nearly identical comparisons for MOD, DEL and ADD. The loop after the revert repeats the pair for NONE, and the test about the workspace's own commits has it once more for new.txt.

The cost is more than length. If deleted.txt has no record, the joined assertion only reports that the whole && expression is false, so the reader cannot tell which of the three files is absent. The existence check and the dereference are also separate statements, so anyone adding a fourth file has to remember to extend both.

I want one fixture member, has_status, that does a single lookup and returns a testing::AssertionResult. It handles the null record itself and puts the file name in the failure text. A plain bool would be shorter, but it would lose the actual status that EXPECT_EQ prints today. Printing both values with testing::PrintToString keeps that information without relying on a name formatter for this enum. A void helper with ASSERT inside is the other obvious choice, but a fatal failure there only returns from the helper, and the test body would carry on.

For a missing deleted.txt, the setup now fails with "deleted.txt is not in the workspace's file tree". If edited.txt is present with NONE instead of MOD, today's EXPECT_EQ records the mismatch and the test continues. With has_status under ASSERT_TRUE, the message names edited.txt and both status values, and the test stops. That is the one difference in behaviour, and it shows only in a failing run. I think it is right for the setup checks, because a revert that starts from the wrong statuses proves little. It also suits the loop: the step after it deals with files without changes and probably uses the record of clean.txt, so a missing record must still end the test. The price is that a wrong status on the first file hides the results for the files after it.

The test of the workspace's own commits needs some care. Its joined assertion also covers edit.txt, whose status is not compared. I keep a separate existence assertion for edit.txt rather than quietly dropping it or adding a new expectation in a refactoring. A missing record must never pass as NONE, and the null branch guarantees this because it fails before any comparison. The same files are still checked against the same statuses, so these tests need no new cases. has_status only reads the record, so it does not affect what the revert does afterwards.

@@ -18,6 +18,15 @@
             if (log_.levels[i] == level && log_.lines[i].starts_with(start)) return true;
         return false;
     }
+    // Whether the workspace has a record of the file with this status; a failure names the file and what was found.
+    testing::AssertionResult has_status(const std::string &relative, Kez_Workspace_File_Status expected) {
+        const Kez_Workspace_File *file = ws_file(relative);
+        if (!file) return testing::AssertionFailure() << relative << " is not in the workspace's file tree";
+        const Kez_Workspace_File_Status status = file->transient_data.status;
+        if (status == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << relative << " has status " << testing::PrintToString(status)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
 };
 
 TEST_F(Client_Get_Revert_Test, LocalChangesAreThrownAwayFileByFile) {
@@ -31,10 +40,9 @@
                                             {"dir/x.txt", text("x")},
                                             {"added.txt", text("added here")},
                                             {"newdir/inner.txt", text("inner")}});
-    ASSERT_TRUE(ws_file("edited.txt") && ws_file("deleted.txt") && ws_file("added.txt"));
-    EXPECT_EQ(ws_file("edited.txt")->transient_data.status, Kez_Workspace_File_Status::MOD);
-    EXPECT_EQ(ws_file("deleted.txt")->transient_data.status, Kez_Workspace_File_Status::DEL);
-    EXPECT_EQ(ws_file("added.txt")->transient_data.status, Kez_Workspace_File_Status::ADD);
+    ASSERT_TRUE(has_status("edited.txt", Kez_Workspace_File_Status::MOD));
+    ASSERT_TRUE(has_status("deleted.txt", Kez_Workspace_File_Status::DEL));
+    ASSERT_TRUE(has_status("added.txt", Kez_Workspace_File_Status::ADD));
 
     log_.clear();
     kez_client_revert_local_changes(client, 999, false);
@@ -53,10 +61,8 @@
     EXPECT_EQ(read("deleted.txt"), text("deleted base"));
     EXPECT_EQ(read("clean.txt"), text("clean"));
     EXPECT_TRUE(tick_until([&] { return settled(); }));
-    for (const char *relative : {"edited.txt", "deleted.txt", "clean.txt"}) {
-        ASSERT_TRUE(ws_file(relative)) << relative;
-        EXPECT_EQ(ws_file(relative)->transient_data.status, Kez_Workspace_File_Status::NONE) << relative;
-    }
+    for (const char *relative : {"edited.txt", "deleted.txt", "clean.txt"})
+        ASSERT_TRUE(has_status(relative, Kez_Workspace_File_Status::NONE));
     EXPECT_EQ(client.workspace.current_cl_id, base);
 
     // Files without changes only lose their records; no get starts.
@@ -76,8 +82,8 @@
     write("edit.txt", text("edited after the commit"));
     write("new.txt", text("new, edited after the commit"));
     reconcile();
-    ASSERT_TRUE(ws_file("new.txt") && ws_file("edit.txt"));
-    EXPECT_EQ(ws_file("new.txt")->transient_data.status, Kez_Workspace_File_Status::MOD);
+    ASSERT_TRUE(has_status("new.txt", Kez_Workspace_File_Status::MOD));
+    ASSERT_TRUE(ws_file("edit.txt"));
 
     kez_client_revert_local_changes(client, -1, true);
     run_get();
